The recent-files tests look at the three slots only in pieces. After a load they check some captions and some visibility flags, and they never compare what the document holds with what the menu shows. The save-prompt cases click slot 1 only, so reopening the current document from slot 0 over unsaved text goes untested, and stored settings are tried with a single pattern of filled slots. Please cover all three slots: path, caption and visibility after each load, opening from each slot, several stored patterns, and the order after a restart. Keep the existing expectations.

The recent list is a small piece of state held in two places. DocumentSession stores three paths and passes each change on to its display, which keeps a caption and a visibility state per slot, plus one separator. A useful test has to see both sides agree. The present tests read the captions through list() and look at single entries of recentVisible, but they do not call recentFile. A stored path that differs from its caption would therefore pass these checks unnoticed.

NewestFirstAndTheOldestFallsOff shows the gap clearly. It checks the separator and slots 0 and 1 after A is loaded, then loads B, C and D in one loop without looking in between. At the end it compares the captions with D, C, B and checks recentVisible[2]. If slot 1 stayed hidden after B and appeared only with C, that test would still pass, although the user would miss an entry for a while.

For the fake window I want one check that takes the expected paths and compares the whole state: the stored path, the caption and the visibility of each slot, and the separator. I call it expectSlots and put it in the Recent fixture, because it needs only the FakeEditor there. A path missing from the expected list means an empty, hidden slot, so a short list is enough to describe a partly filled menu.

With that check, the first test can verify the state before any load and after each one. The expected list grows at the front and loses its last entry once it exceeds kRecentFileCount. After B it is B, A with slot 2 hidden, and after D it is D, C, B. Today nothing is compared at the B step. I keep the literal comparison with D, C, B at the end, so the final result does not depend only on an expectation computed in the loop.

The duplicate test benefits in the same way. Today it checks that the captions read A, A and an empty string, and that slot 2 is hidden, but it says nothing about whether slot 1 is visible. Calling expectSlots after the first load and again after the second covers that, and it also shows that the second load is what fills slot 1. The caption comparison stays, because it states the expected outcome most directly.

The save prompt is where the choice of slot matters most. RecentPrompt clicks slot 1, which is other.txt, so the file that loads always differs from the one being saved. Slot 0 is doc.txt, the very document that is open. Choosing it over edited text either reverts to the file on disk or reads back what was just saved. Both are plausible user actions, and they depend on the save happening before the read.

Two inputs make this concrete. The text is "edited", and doc.txt on disk holds "doc". With the answer No, slot 1 gives かな, as it does today, and slot 0 must give "doc". With the answer Yes, slot 1 again gives かな, while slot 0 must give "edited" followed by CR LF, because the save ends the file with a line break. The bytes compared for doc.txt after a successful Yes already contain that break.

I combine the slot with the existing four answer rows instead of writing four more rows by hand. The rows describe the answer, whether the save fails and whether anything loads, and none of that depends on the slot. Combine yields eight cases, and the case name includes the slot number so that a failure is easy to place. Cancel and the failed save expect the same thing for both slots: the edited text stays and the document remains dirty.

When a file does load, I also check loadedText and an undo count of 1. In both slots the document is titled by then, so the load should be a fresh start. I do not assert the order of the list after the in-place save. Whether that save touches the list is a separate question, and these lines give me no answer to it, so I leave it out of the expectations.

Slot 2 needs a third entry, because RecentClick fills only two. A separate test pushes third.txt, which gives third.txt, doc.txt, other.txt, and then opens slots 2, 0 and 1 in turn. That order matters: if opening an entry moved it to the front, the next click would open the wrong file, or expectSlots would report the changed order. Every document involved is titled and clean, so no prompt may appear.

The real menu needs its own check, because MainWindow is reached by item name and has no recentCaptions to read. There I compare recentFile, the action's isVisible and itemCaption, and I expect mnuFileBar3 to be visible when slot 0 is filled. I compare the caption only for filled slots, since the text of a hidden item is never seen and nothing here says what it holds before the first entry. For the same reason I make no claim about the separator when nothing is stored.

StoredRecentFilesShowOnlyTheFilledSlots covers one pattern, with slots 0 and 2 filled. The more ordinary ones are nothing stored, one path, two paths and three paths. Turning the test into a parameterised one keeps the pattern with the gap as a row, with the same bytes in the settings file, and adds the other four. A small function builds the settings text from a list of paths, so the menu tests can share it instead of concatenating keys by hand.

In the long menu test I can now state the complete list at two safe points. After the start it must be exactly the stored a.txt and b.txt. At the end c.txt has been saved under its new name, a.txt opened and b.txt appended, so the order must be b.txt, a.txt, c.txt whatever came before. Right after Save As I leave the checks alone, because an ordinary save precedes it and I have already decided not to guess about that.

Two more window tests complete the coverage. One triggers all three menu items and checks text, title and order. The other stores a, b, c, pushes d, closes the window and starts again, expecting d, a, b. The push is essential, because without it the settings file written by the test itself would satisfy the check even if closing saved nothing. The program code stays as it is; if one of these cases fails, it points to a real disagreement that deserves its own look.

@@ -4,8 +4,10 @@
  * entries and the settings file keeps them across restarts. The Recent fixture drives a FakeEditor
  * whose text-change signal marks the document dirty, so setting the text in a test acts like
  * typing. RecentClick builds a titled, unchanged document with two stored entries on top of it,
- * and RecentPrompt runs RecentClick once per answer to the save prompt. The MainFixture tests
- * start a full window from a written settings file and trigger its menu actions.
+ * and RecentPrompt runs RecentClick once per answer to the save prompt for each of the two filled
+ * slots. expectSlots and expectMenuSlots compare all three slots at once, in the fake window and
+ * in the real menu. The MainFixture tests start a full window, most of them from a written
+ * settings file, and trigger its menu actions; StoredRecent starts one per pattern of stored slots.
  */
 #include "history/UndoHistory.h"
 #include "documents/DocumentSession.h"
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +44,19 @@
         // Reads the three captions in slot order; an empty slot reads as an empty string, as the
         // duplicate test checks.
         return {e.window.recentCaptions[0], e.window.recentCaptions[1], e.window.recentCaptions[2]};
+    }
+    // Compares the whole recent list with the given paths, slot 0 first: what the document holds,
+    // the caption shown for it, and that exactly the filled slots are visible. Slots beyond the
+    // given paths must be empty and hidden.
+    void expectSlots(const QStringList& paths) const {
+        EXPECT_EQ(e.window.recentSeparator, !paths.value(0).isEmpty());
+        for (int i = 0; i < DocumentSession::kRecentFileCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const QString expected = paths.value(i);
+            EXPECT_EQ(e.document.recentFile(i), expected);
+            EXPECT_EQ(e.window.recentCaptions[i], expected);
+            EXPECT_EQ(e.window.recentVisible[i], !expected.isEmpty());
+        }
     }
     void open(const QString& name) {
                 // Each call puts the path at the front of the recent list, as the first two tests
@@ -60,15 +78,17 @@
 TEST_F(Recent, NewestFirstAndTheOldestFallsOff) {
     for (const char* name : {"A", "B", "C", "D"})
         ASSERT_TRUE(writeBytes(file(QString::fromLatin1(name)), name));
-    EXPECT_FALSE(e.window.recentSeparator);
-    open(u"A"_s);
-    EXPECT_TRUE(e.window.recentSeparator);
-    EXPECT_TRUE(e.window.recentVisible[0]);
-    EXPECT_FALSE(e.window.recentVisible[1]);
-    for (const char* name : {"B", "C", "D"})
+    expectSlots(QStringList());
+    // The whole list is checked after every load, so a slot that appears late is noticed.
+    QStringList expected;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
         open(QString::fromLatin1(name));
+        expected.prepend(file(QString::fromLatin1(name)));
+        if (expected.size() > DocumentSession::kRecentFileCount) expected.removeLast();
+        expectSlots(expected);
+    }
     EXPECT_EQ(list(), (QStringList{file(u"D"_s), file(u"C"_s), file(u"B"_s)}));
-    EXPECT_TRUE(e.window.recentVisible[2]);
 }
 
 // Duplicates are not merged: loading A twice fills slots 0 and 1 with the same path and leaves
@@ -76,9 +96,10 @@
 TEST_F(Recent, TheSameFileTwiceFillsTwoSlots) {
     ASSERT_TRUE(writeBytes(file(u"A"_s), "a"));
     open(u"A"_s);
+    expectSlots(QStringList{file(u"A"_s)});
     open(u"A"_s);
     EXPECT_EQ(list(), (QStringList{file(u"A"_s), file(u"A"_s), QString()}));
-    EXPECT_FALSE(e.window.recentVisible[2]);
+    expectSlots(QStringList{file(u"A"_s), file(u"A"_s)});
 }
 
 // A titled, unchanged document "doc.txt" and the recent entry "other.txt".
@@ -115,6 +136,27 @@
     EXPECT_EQ(e.history.undoCount(), 1);
     EXPECT_EQ(e.history.redoCount(), 1);
     EXPECT_EQ(list(), before); // the order does not change
+}
+
+// With all three slots filled, each one opens its own file. The slots are taken out of order and
+// one after the other, so an entry that moved when it was opened would lead the next click astray.
+TEST_F(RecentClick, EachSlotOpensItsOwnFile) {
+    ASSERT_TRUE(writeBytes(file(u"third.txt"_s), "third"));
+    e.ctx.document.pushRecentFile(file(u"third.txt"_s));
+    const QStringList paths{file(u"third.txt"_s), file(u"doc.txt"_s), file(u"other.txt"_s)};
+    const QStringList contents{u"third"_s, u"doc"_s, u"かな"_s};
+    expectSlots(paths);
+    for (const int slot : {2, 0, 1}) {
+        SCOPED_TRACE("opened slot " + std::to_string(slot));
+        openRecentFile(e.ctx, slot);
+        EXPECT_EQ(e.text.text(), contents[slot]);
+        EXPECT_EQ(e.document.loadedText(), contents[slot]);
+        EXPECT_EQ(e.window.windowTitle, doctitle::forPath(paths[slot]));
+        EXPECT_FALSE(e.document.isDirty());
+        EXPECT_EQ(e.history.undoCount(), 1);
+        expectSlots(paths);
+    }
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
 }
 
 // Over an untitled document the text, title and loaded text still switch to the file. The document
@@ -180,7 +222,7 @@
 }
 
 // One row per answer to the save prompt. saveFails makes the in-place save fail, and loads says
-// whether other.txt should replace the edited text.
+// whether the file of the clicked slot should replace the edited text.
 struct RecentPromptCase {
     const char* name;
     MsgAnswer answer;
@@ -192,10 +234,13 @@
     *os << c.name;
 }
 
-class RecentPrompt : public RecentClick, public ::testing::WithParamInterface<RecentPromptCase> {};
+// The slot clicked and the answer given: slot 0 is doc.txt, the open document itself, and slot 1
+// is other.txt.
+class RecentPrompt : public RecentClick,
+                     public ::testing::WithParamInterface<std::tuple<int, RecentPromptCase>> {};
 
 TEST_P(RecentPrompt, YesSavesWithSave) {
-    const RecentPromptCase& c = GetParam();
+    const auto& [slot, c] = GetParam();
     // A folder under the document's own name makes the in-place save fail while the path stays the
     // same.
     if (c.saveFails) {
@@ -205,51 +250,102 @@
     }
     e.text.setText(u"edited"_s);
     answer(c.answer);
-    openRecentFile(e.ctx, 1);
+    openRecentFile(e.ctx, slot);
     EXPECT_EQ(shownTexts(e).value(0), savePrompt(file(u"doc.txt"_s)));
     // A document with a path is saved in place, so no Save As dialog is offered.
     EXPECT_TRUE(e.fake.dialogs.proposed.isEmpty()); // a titled document saves in place
     if (c.answer == MsgAnswer::Yes && !c.saveFails)
         EXPECT_EQ(readBytes(file(u"doc.txt"_s)), QByteArray("edited\r\n"));
     if (c.saveFails) EXPECT_EQ(shownTexts(e).value(1), kSaveFailed);
-    EXPECT_EQ(e.text.text(), c.loads ? u"かな"_s : u"edited"_s);
-    EXPECT_EQ(e.window.windowTitle,
-              doctitle::forPath(file(c.loads ? u"other.txt"_s : u"doc.txt"_s)));
+    // Slot 0 is read after the save: No goes back to the text on disk, Yes reads the saved text.
+    QString loaded = u"かな"_s;
+    if (slot == 0) loaded = c.answer == MsgAnswer::Yes ? u"edited\r\n"_s : u"doc"_s;
+    const QString clicked = file(slot == 0 ? u"doc.txt"_s : u"other.txt"_s);
+    EXPECT_EQ(e.text.text(), c.loads ? loaded : u"edited"_s);
+    EXPECT_EQ(e.window.windowTitle, doctitle::forPath(c.loads ? clicked : file(u"doc.txt"_s)));
     EXPECT_EQ(e.document.isDirty(), !c.loads);
+    if (c.loads) {
+        EXPECT_EQ(e.document.loadedText(), loaded);
+        EXPECT_EQ(e.history.undoCount(), 1);
+    }
 }
 
 // Cancel and a failed save both keep the edited text and title with the document dirty; No and a
-// successful Yes load other.txt clean.
+// successful Yes load the clicked file clean, even when it is the open document.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecentPrompt,
-    ::testing::Values(RecentPromptCase{"Cancel", MsgAnswer::Cancel, false, false},
-                      RecentPromptCase{"No", MsgAnswer::No, false, true},
-                      RecentPromptCase{"YesSaved", MsgAnswer::Yes, false, true},
-                      RecentPromptCase{"YesFailedKeepsTheText", MsgAnswer::Yes, true, false}),
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RecentPromptCase{"Cancel", MsgAnswer::Cancel, false, false},
+                          RecentPromptCase{"No", MsgAnswer::No, false, true},
+                          RecentPromptCase{"YesSaved", MsgAnswer::Yes, false, true},
+                          RecentPromptCase{"YesFailedKeepsTheText", MsgAnswer::Yes, true, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Slot" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// ---------------------------------------------------------------- in the main window
+
+// A settings file that stores the given paths, slot 0 first; a missing path is stored empty.
+QByteArray storedIni(const QStringList& paths) {
+    QByteArray ini("[data]\r\n");
+    for (int i = 0; i < DocumentSession::kRecentFileCount; ++i)
+        ini += "recentfile" + QByteArray::number(i) + "=" + paths.value(i).toUtf8() + "\r\n";
+    return ini;
+}
+
+// The same comparison as expectSlots, against the real menu. The caption of a hidden item is never
+// seen, so only the captions of filled slots are compared.
+void expectMenuSlots(MainWindow& w, const QStringList& paths) {
+    if (!paths.value(0).isEmpty()) EXPECT_TRUE(w.action(u"mnuFileBar3"_s)->isVisible());
+    for (int i = 0; i < DocumentSession::kRecentFileCount; ++i) {
+        const QString name = u"mnuRecentFile(%1)"_s.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = paths.value(i);
+        ASSERT_NE(w.action(name), nullptr);
+        EXPECT_EQ(w.document().recentFile(i), expected);
+        EXPECT_EQ(w.action(name)->isVisible(), !expected.isEmpty());
+        if (!expected.isEmpty()) EXPECT_EQ(w.itemCaption(name), expected);
+    }
+}
+
+// One row per pattern of stored slots.
+struct StoredRecentCase {
+    const char* name;
+    QStringList paths;
+};
+inline void PrintTo(const StoredRecentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredRecent : public MainFixture, public ::testing::WithParamInterface<StoredRecentCase> {};
+
+TEST_P(StoredRecent, ShowsOnlyTheFilledSlots) {
+    writeIni(storedIni(GetParam().paths));
+    expectMenuSlots(start(), GetParam().paths);
+}
+
+// In the last row slot 1 is stored empty, so only slots 0 and 2 are visible.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StoredRecent,
+    ::testing::Values(
+        StoredRecentCase{"None", QStringList()},
+        StoredRecentCase{"One", QStringList{u"C:\\a.txt"_s}},
+        StoredRecentCase{"Two", QStringList{u"C:\\a.txt"_s, u"C:\\b.txt"_s}},
+        StoredRecentCase{"Three", QStringList{u"C:\\a.txt"_s, u"C:\\b.txt"_s, u"C:\\c.txt"_s}},
+        StoredRecentCase{"GapInTheMiddle", QStringList{u"C:\\a.txt"_s, QString(), u"C:\\c.txt"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------- in the main window
-
-TEST_F(MainFixture, StoredRecentFilesShowOnlyTheFilledSlots) {
-    // Slot 1 is stored empty, so only slots 0 and 2 are visible, along with mnuFileBar3.
-    writeIni("[data]\r\nrecentfile0=C:\\a.txt\r\nrecentfile1=\r\nrecentfile2=C:\\c.txt\r\n");
-    MainWindow& w = start();
-    EXPECT_TRUE(w.action(u"mnuFileBar3"_s)->isVisible());
-    EXPECT_TRUE(w.action(u"mnuRecentFile(0)"_s)->isVisible());
-    EXPECT_FALSE(w.action(u"mnuRecentFile(1)"_s)->isVisible());
-    EXPECT_TRUE(w.action(u"mnuRecentFile(2)"_s)->isVisible());
-    EXPECT_EQ(w.itemCaption(u"mnuRecentFile(0)"_s), u"C:\\a.txt"_s);
-    EXPECT_EQ(w.itemCaption(u"mnuRecentFile(2)"_s), u"C:\\c.txt"_s);
-}
 
 TEST_F(MainFixture, FileCommandsRunFromTheMenu) {
     writeFile(u"a.txt"_s, "first");
     writeFile(u"b.txt"_s, "second");
     // Both files are stored, so mnuRecentFile(1) names b.txt when the window starts.
-    writeIni(QByteArray("[data]\r\nrecentfile0=") + path(u"a.txt"_s).toUtf8() +
-             "\r\nrecentfile1=" + path(u"b.txt"_s).toUtf8() + "\r\n");
+    const QStringList stored{path(u"a.txt"_s), path(u"b.txt"_s)};
+    writeIni(storedIni(stored));
     MainWindow& w = start(path(u"a.txt"_s));
     EXPECT_FALSE(w.action(u"mnuFileBar3"_s) == nullptr);
+    expectMenuSlots(w, stored);
 
     // From here on every step runs through the window's actions: open from the list, save in
     // place, Save As to c.txt (which takes slot 0 and makes slot 2 visible), then New.
@@ -297,7 +393,8 @@
     w.runCommand(u"mnugousei"_s);
     EXPECT_EQ(w.text().text(), u"first\r\nsecond, edited\r\n"_s);
     EXPECT_EQ(w.windowTitle(), u"Pallo   "_s + path(u"a.txt"_s));
-    EXPECT_EQ(w.itemCaption(u"mnuRecentFile(0)"_s), path(u"b.txt"_s));
+    // Before it came a.txt from the open dialog and c.txt from Save As.
+    expectMenuSlots(w, QStringList{path(u"b.txt"_s), path(u"a.txt"_s), path(u"c.txt"_s)});
     // Neither command may leave a dialog open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -310,9 +407,41 @@
     settle();
     EXPECT_EQ(w.text().text(), u"日本語\r\n2"_s);
     EXPECT_FALSE(form->document().isDirty());
-    EXPECT_EQ(w.itemCaption(u"mnuRecentFile(0)"_s), path(u"doc.txt"_s));
-    EXPECT_TRUE(w.action(u"mnuRecentFile(0)"_s)->isVisible());
-    EXPECT_TRUE(w.action(u"mnuFileBar3"_s)->isVisible());
+    expectMenuSlots(w, QStringList{path(u"doc.txt"_s)});
+}
+
+// Each of the three menu items opens the file it names, and the menu keeps its order throughout.
+TEST_F(MainFixture, EachMenuSlotOpensItsOwnFile) {
+    writeFile(u"a.txt"_s, "first");
+    writeFile(u"b.txt"_s, "second");
+    writeFile(u"c.txt"_s, "third");
+    const QStringList stored{path(u"a.txt"_s), path(u"b.txt"_s), path(u"c.txt"_s)};
+    const QStringList contents{u"first"_s, u"second"_s, u"third"_s};
+    writeIni(storedIni(stored));
+    MainWindow& w = start(stored[0]);
+    for (const int slot : {2, 1, 0}) {
+        SCOPED_TRACE("opened slot " + std::to_string(slot));
+        w.action(u"mnuRecentFile(%1)"_s.arg(slot))->trigger();
+        EXPECT_EQ(w.text().text(), contents[slot]);
+        EXPECT_EQ(w.windowTitle(), u"Pallo   "_s + stored[slot]);
+        EXPECT_FALSE(form->document().isDirty());
+        expectMenuSlots(w, stored);
+    }
+    EXPECT_EQ(fake.prompts.texts(), QStringList());
+}
+
+// The push changes every slot, so the second window can only show this order if closing the first
+// one wrote all three entries.
+TEST_F(MainFixture, AllThreeSlotsComeBackInOrderAfterARestart) {
+    writeIni(storedIni(QStringList{path(u"a.txt"_s), path(u"b.txt"_s), path(u"c.txt"_s)}));
+    const QStringList moved{path(u"d.txt"_s), path(u"a.txt"_s), path(u"b.txt"_s)};
+    MainWindow& w = start();
+    w.document().pushRecentFile(path(u"d.txt"_s));
+    expectMenuSlots(w, moved);
+    w.document().setDirty(false);
+    w.close();
+    form.reset();
+    expectMenuSlots(start(), moved);
 }
 
 } // namespace
